The large snippet test in the snippet tests ends with counts that should prove enough was compared, but they prove less than they claim. A query that matches no row still counts as compared. Any database failure, even one raised while the engine builds its snippets, is passed over as if the engine had rejected the expression. Nothing shows that bodies were actually cut. Count only queries that have rows to compare, let failures of the snippet step and non-operational failures fail the test, and require a minimum number of cut snippets, so that a pass means something.

The end of `AgreesWithTheEnginesSnippet` says that more than half of the 240 possible maker runs must get as far as a comparison. The code does not measure that. `++queries` runs as soon as `maker.ok()` is true, before the loop over `expect`, and nobody looks at whether `expect` holds anything. A query without matching rows therefore raises the counter although no snippet is compared for it.

A concrete input shows it. The expression `"river" NOT "river"` is valid and can never match a row. Under the present lines `engine_snippets` returns an empty vector for size 18 and again for size 5, and provided the maker accepts the form, `queries` rises by 2 while `compared` rises by 0. With 61 such queries out of 120, `queries` would reach 122 and pass the floor of 120 without any of them having tested anything. The floor on `compared` limits the damage, but it says nothing about how many different queries contributed.

The second weakness is the `try` block. It wraps the whole of `engine_snippets`, which runs two kinds of statement: the plain MATCH that collects rowids, and one `snippet()` statement per row. The `catch` takes every `DbError` and continues, with a comment that an expression the engine rejects never reaches the snippet step. That holds for an error from the first statement. An error from the second means that the engine accepted the expression and then failed to produce the reference result, and this is exactly what a test with the engine as reference should not hide.

The type of the error matters as well. `DbError::operational()` separates a failure of the moment or of the statement, a malformed MATCH expression included, from a misuse of the API or a corrupt file. The present `catch` ignores that distinction, so a corrupt index would just look like a series of rejected queries until a floor happens to fail, and the message would then point at the counts instead of the cause.

So I split the helper by what each part may legitimately do. `matching_rowids` runs the MATCH and returns `std::nullopt` when the engine refuses the expression, an empty vector when it matches nothing, and the rowids otherwise. Only an operational error becomes `std::nullopt`; anything else is rethrown. `engine_snippets` then takes the rowids and runs outside any `try`, so whatever it throws reaches the test framework as a failure.

I could keep one helper and simply test `expect.empty()` before `++queries`. That corrects the count but leaves the snippet statement under the `catch`. I could also check `operational()` in the existing `catch`, but an operational error from the `snippet()` statement would still pass for a rejection. Separating the two steps handles both problems and gives each outcome its own value.

The rowids do not depend on the snippet size, so I look them up once per query, before the loop over 18 and 5. With the new lines `"river" NOT "river"` gives an empty vector, the loop moves on, and neither counter changes. An expression such as `"old" ( "boat" )`, which today throws once for each size and is caught both times, gives `std::nullopt` after a single attempt. The random generator is used only for building the query at this point, so the sequence of queries stays as it is.

The third gap concerns what the comparisons exercise. A body short enough to be shown whole says nothing about the choice of fragment, yet it counts towards `compared` like any other. The comment on the sizes says that 5 forces many more bodies to be cut, but no check confirms it. I count the expected snippets that contain the ellipsis and require more than 4000 of them. The ellipsis is a safe sign as long as no random body contains U+2026 itself, and the generator only joins fixed words and separators, none of which holds that character.

The choice of 4000 needs some care, because a floor that is too tight makes the test fragile. More than 8000 comparisons are already required, and each accepted query is probably compared over the same rows at both sizes, so about half of them use size 5. Most random bodies are much longer than 5 tokens, and many exceed 18, so the real number should lie well above 4000. I leave the floor of 120 for `queries` alone. The count can only go down now, but with a small vocabulary few queries should match nothing; that margin still has to be confirmed by a run.

One limit remains. `operational()` also covers a busy database or an I/O failure, so such an error during the MATCH still reads as a rejection. The test works on its own temporary index, which makes this unlikely, and repeated cases would pull `queries` below its floor. Matching on a specific SQLite result code would be narrower, but it would bring engine constants into a test while `db.h` deliberately keeps the engine's header away from other code.

The helpers now carry a distinction that the large test relies on but would not reveal if it broke, so a small test should pin it down. With one file holding "old boat, red car" and "blue ship", `"old" ( "boat" )` must give no value, `"harbour"` must give an empty vector, and `"boat"` must give exactly one rowid. For that row the engine's snippet at size 18 must be the whole body with the marks U+0002 and U+0003 around "boat", since the body has only four tokens.

Outside these places little has to move. The file comment lists what the large test passes over, so it has to mention expressions without rows and say that a failing snippet statement fails the test. `std::optional` needs its own include. The comparison itself, `ASSERT_EQ(maker.make(body), snip)` with its message, keeps its form, and so do both existing floors.

@@ -3,14 +3,16 @@
  * the reference. The tokenizer tests run the same bytes through tokens() and engine_tokens() and
  * compare token texts and offsets. The large snippet test fills an index with random bodies, asks
  * the engine for the snippet of each matching row and expects make() to return the same string.
- * Expressions that the engine rejects or SnippetMaker declines are passed over there, so counts at
- * the end prove that enough was compared. The remaining tests pin down which forms are declined
- * and how white space is cleaned.
+ * Expressions that the engine rejects, that match no row or that SnippetMaker declines are passed
+ * over there, so counts at the end prove that enough was compared; a failure while the engine makes
+ * its snippets fails the test. The remaining tests pin down how rejected and unmatched expressions
+ * are told apart, which forms are declined and how white space is cleaned.
  */
 #include "core/snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/index.h"
@@ -71,18 +73,34 @@
   }
 }
 
-// The engine's own snippets for every row that matches, by the statement search used to run.
+// The rowids of the rows that `fts` matches (perhaps none), or nothing when the engine rejects the
+// expression. Only an operational failure is read as a rejection: a misuse of the API or a corrupt
+// file is rethrown, so that it fails the test instead of passing for a malformed expression.
+std::optional<std::vector<Value>> matching_rowids(Index& ix, const std::string& fts) {
+  std::vector<Value> out;
+  try {
+    auto rows = ix.store().db().rows("SELECT rowid FROM segs WHERE segs MATCH ?", {fts});
+    for (auto& r : rows) out.push_back(r[0]);
+  } catch (const DbError& e) {
+    if (!e.operational()) throw;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The engine's own snippets for the given rows, all of which `fts` matches, by the statement
+// search used to run. The engine has accepted the expression by then, so no failure is expected.
 std::vector<std::pair<std::string, std::string>> engine_snippets(Index& ix, const std::string& fts,
+                                                                 const std::vector<Value>& rowids,
                                                                  int tokens) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto rows = ix.store().db().rows("SELECT rowid FROM segs WHERE segs MATCH ?", {fts});
-  for (auto& r : rows) {
+  for (const Value& rowid : rowids) {
     // The MATCH is repeated next to the rowid because snippet() works only inside a full-text
     // query. The marks and the ellipsis equal the defaults of SnippetStyle, so the token count is
     // the only setting a caller must keep equal on both sides.
     auto s = ix.store().db().rows("SELECT body, snippet(segs, 0, char(2), char(3), '…', ?) FROM segs "
                           "WHERE segs MATCH ? AND rowid IN (?)",
-                          {static_cast<long long>(tokens), fts, r[0]});
+                          {static_cast<long long>(tokens), fts, rowid});
     // A result that is not text counts as "", which is what make() returns where the engine gives
     // no snippet.
     std::string snip = std::holds_alternative<std::string>(s[0][1])
@@ -213,27 +231,28 @@
     test::add_file_rows(ix, root, rows);
   }
   FtsTokenizer tok(ix.store().db());
-  int compared = 0, queries = 0;
+  int compared = 0, cut = 0, queries = 0;
   for (int i = 0; i < 120; ++i) {
     Query q(random_query(rng));
     if (q.empty()) continue;
+    // An expression the engine rejects never reaches the snippet step, and one without rows leaves
+    // nothing to compare, so neither may count below. The rows are the same for both sizes.
+    auto rowids = matching_rowids(ix, q.fts);
+    if (!rowids || rowids->empty()) continue;
     // 18 is the default size; 5 is short enough that many more bodies have to be cut.
     for (int tokens : {18, 5}) {
-      std::vector<std::pair<std::string, std::string>> expect;
-      try {
-        expect = engine_snippets(ix, q.fts, tokens);
-      } catch (const DbError&) {
-        continue;  // an expression the engine rejects never reaches the snippet step
-      }
       SnippetStyle style;
       style.tokens = tokens;
       SnippetMaker maker(tok, q.fts, style);
       // A declined expression is no failure, since callers then ask the engine itself.
       if (!maker.ok()) continue;
       ++queries;
+      auto expect = engine_snippets(ix, q.fts, *rowids, tokens);
       for (auto& [body, snip] : expect) {
         ASSERT_EQ(maker.make(body), snip) << q.fts << " / " << tokens << " / " << body;
         ++compared;
+        // No random body holds U+2026 itself, so it always stands for text left out.
+        if (snip.find("…") != std::string::npos) ++cut;
       }
     }
   }
@@ -242,6 +261,32 @@
   // everything.
   EXPECT_GT(queries, 120);
   EXPECT_GT(compared, 8000);
+  // A body shown whole says nothing about the choice of a fragment, so enough must have been cut.
+  EXPECT_GT(cut, 4000);
+}
+
+// The test above passes over rejected and unmatched expressions; here the two are told apart, and
+// a row that does match gives its body and the engine's marked text.
+TEST(Snippet, RejectedExpressionsAreNotTakenForUnmatchedOnes) {
+  test::TempDir tmp;
+  Index ix(tmp / "index.db");
+  long long root = test::add_root_row(ix, "/data");
+  test::FileRows rows{"dir/note.txt", {}};
+  rows.segs.push_back({0, "old boat, red car"});
+  rows.segs.push_back({1, "blue ship"});
+  test::add_file_rows(ix, root, rows);
+
+  EXPECT_FALSE(matching_rowids(ix, R"("old" ( "boat" ))").has_value());
+  auto none = matching_rowids(ix, R"("harbour")");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto one = matching_rowids(ix, R"("boat")");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  auto snips = engine_snippets(ix, R"("boat")", *one, 18);
+  ASSERT_EQ(snips.size(), 1u);
+  EXPECT_EQ(snips[0].first, "old boat, red car");
+  EXPECT_EQ(snips[0].second, "old \x02" "boat\x03, red car");
 }
 
 TEST(Snippet, FormsItCannotFollowAreLeftToTheEngine) {
